The rip log tests do not cover a log whose checksum line belongs to another text, or one that has lost leading indentation. They also never compare the checksum line with a known SHA-256 value. Cover these cases, so that a weaker tamper check is noticed.

The table of cases passes each text to CheckRipLog and compares the answer. Its rows include a changed byte, a removed line, text after the checksum line and a missing checksum line. In none of them is the checksum line itself replaced by one that is well formed, last in the log and simply wrong for the text above it. That is what remains when someone pastes the line of another log. Indentation is a second gap: LogChecksumLine is documented to trim trailing white space, so a lost leading space has to count as a change, and no row says so.

Both cases fit the existing table as rows, because the loop already reports the name of a failing case. For the foreign checksum I take the log up to its last "SHA-256" and append LogChecksumLine("abc") and a newline. This keeps the line's format valid, whereas overwriting characters by hand could produce a malformed line and test something else. For the indentation I erase one of the two spaces before "Read errors: 2". Both rows expect TLogCheck::Changed.

The digest itself deserves a direct test as well. SHA-256 of "abc" is a published test vector that starts with BA7816BF, so the expected line can be written out in full. A failure there points at LogChecksumLine alone and not at the contents of a whole log. The test that recomputes the checksum of a full log stays useful beside it, because it covers real log text.

The short texts also show where trimming stops. "abc" followed by a space and a tab must give the same line as "abc", while " abc" must give a different one. Likewise "a \nb" must equal "a\nb", but "a\n\nb" must not, since an empty line between two others still adds a newline to the hashed text. I leave out a text that ends in a newline, because the header's wording is less explicit about that case.

@@ -105,10 +105,27 @@
       {"one byte changed", oneByte, TLogCheck::Changed},
       {"a line removed", log.substr(log.find('\n') + 1), TLogCheck::Changed},
       {"text after the checksum line", log + "edited\n", TLogCheck::Changed},
+      {"a leading space removed", std::string(log).erase(log.find("  Read errors: 2"), 1),
+       TLogCheck::Changed},
+      {"checksum line of another text",
+       log.substr(0, log.rfind("SHA-256")) + LogChecksumLine("abc") + "\n", TLogCheck::Changed},
       {"checksum line removed", log.substr(0, log.rfind("SHA-256")), TLogCheck::NoChecksum},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckRipLog(c.text), c.check) << c.name;
   EXPECT_EQ(LogCheckText(TLogCheck::Changed), "The log was changed after it was written");
+}
+
+// The digest of "abc" is the published SHA-256 test vector.
+TEST(RipLog, ChecksumLineOfShortTexts) {
+  const std::string abc =
+      "SHA-256 hash: BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  EXPECT_EQ(LogChecksumLine("abc"), abc);
+  // White space at the end of a line does not count, on the last line or an earlier one.
+  EXPECT_EQ(LogChecksumLine("abc \t"), abc);
+  EXPECT_EQ(LogChecksumLine("a \nb"), LogChecksumLine("a\nb"));
+  // Indentation and empty lines between others do.
+  EXPECT_NE(LogChecksumLine(" abc"), abc);
+  EXPECT_NE(LogChecksumLine("a\n\nb"), LogChecksumLine("a\nb"));
 }
 
 // Recomputes the checksum as anyone could: the lines above it, trimmed,
